The curve editor's tests check how frames and values map to pixels, but not how pixels map back. An inverse that drifts from the forward mapping would go unnoticed. Cover the way back for frames and values, including a channel with a display offset and scale.

PlotEditor opens x_value_to_pixel and y_value_to_pixel to the tests, but not their counterparts pixel_to_x_value and pixel_to_y_value. The conversions between a stored value and its show value, value_to_show_value and show_value_to_value, are not opened there either. As they are protected members of ZPChanEditorGad, a test cannot call them. Dragging keys and handles probably depends on these inverses, so a wrong sign or a missed offset there would put a key in the wrong place while the curve is still drawn correctly.

I open the four members with using declarations, in the way PlotEditor already does for the forward pair, and call them directly. Simulating a mouse drag would also reach them, but it would mix in hit testing, frame rounding and undo, so a failure would not say which conversion is wrong. A round trip alone is not enough either, because two mappings with the same mistake cancel out. I therefore combine fixed pixel expectations with round trips.

The plot is the one HitsTheBackRecordFirst uses, where frame f lies at x = 10 + 10 f and value v at y = 101 - 5 v. In this plot pixel x 60 must give frame 5, and pixel y 51 must give show value 10. With valueAdd 1 and valueMul 2 the show value is (value + 1) * 2, so the same y 51 must give the stored value 4. Today PlotEditor offers no way to ask for any of these three results; with the new declarations the test states each of them.

The loop takes -4, 0 and 7.5. The value -4 has show value -6 and lies at y 131, below the plot, which pins down that the conversion does not clamp to the visible area. The value 7.5 has show value 17 and lies at y 16, which catches rounding to whole values. Comparisons that go through the axis allow 1e-9, since they divide by the scale, while the show value conversions use EXPECT_DOUBLE_EQ. A valueMul of 0 stays out of the test, because its inverse has no meaningful answer.

@@ -39,6 +39,10 @@
   std::vector<std::pair<ZPChannel*, bool>> notified;
   using ZPChanEditorGad::x_value_to_pixel;
   using ZPChanEditorGad::y_value_to_pixel;
+  using ZPChanEditorGad::pixel_to_x_value;
+  using ZPChanEditorGad::pixel_to_y_value;
+  using ZPChanEditorGad::value_to_show_value;
+  using ZPChanEditorGad::show_value_to_value;
   void SetPlot(long left, long top, long width, long height) {
     plot_ = {left, top, width, height};
     XAxis().SetViewLength(static_cast<int32_t>(width));
@@ -374,6 +378,24 @@
   }
 }
 
+TEST_F(ChanEditorGadTest, PixelsMapBackToFramesAndValues) {
+  editor_->XAxis().SetRange(0, 20);
+  editor_->YAxis().SetRange(0, 20);
+  editor_->SetPlot(10, 0, 201, 101);  // frame f at x = 10 + 10 f, show value s at y = 101 - 5 s
+  EXPECT_NEAR(editor_->pixel_to_x_value(60), 5, 1e-9);
+  EXPECT_NEAR(editor_->pixel_to_y_value(51), 10, 1e-9);
+  ChannelInfo shown = info_;
+  shown.valueAdd = 1;
+  shown.valueMul = 2;
+  EXPECT_NEAR(editor_->pixel_to_y_value(51, shown), 4, 1e-9);  // shown as 10
+  for (const double value : {-4.0, 0.0, 7.5}) {  // -4 lies below the plot
+    EXPECT_DOUBLE_EQ(editor_->value_to_show_value(value, shown), (value + 1) * 2);
+    EXPECT_DOUBLE_EQ(editor_->show_value_to_value((value + 1) * 2, shown), value);
+    const double y = editor_->y_value_to_pixel(value, shown);
+    EXPECT_NEAR(editor_->pixel_to_y_value(y, shown), value, 1e-9);
+  }
+}
+
 TEST_F(ChanEditorGadTest, HitsTheBackRecordFirst) {
   editor_->XAxis().SetRange(0, 20);
   editor_->YAxis().SetRange(0, 20);
